An effect definition built on a template can add particles but cannot drop an inherited one, so a variant without it must repeat the whole effect. Let a ParticleEffect element carry Remove="true" to take out the particles of that name listed so far.

The loop in Read calls push_back for each ParticleEffect child, so the list can only grow. That matters because a definition does not always start empty: DefinitionTable's Create copies the template into the new object, and Read then works on top of that copy. Scalar fields can be overridden this way, but an inherited particle stays whatever the derived element says.

I considered one switch that clears the whole inherited list. It is simpler, but a variant that wants to lose one particle of five would have to repeat the other four. A Remove attribute on the ParticleEffect element fits the existing format better, because the element text already names the particle and the loop already runs in document order. Names are interned, so comparing two mapped_const_string_ref values is a pointer comparison, and std::erase_if does the rest while keeping the order of the remaining particles.

Suppose the template lists smoke and sparks, and the derived element holds smoke with Remove="true" followed by flare. At present the result is smoke, sparks, smoke, flare, so the attempted removal even adds a second smoke. With the new lines it is sparks, flare. An element without the attribute, or with Remove="false", is still appended as before.

Removal takes every particle of that name, since two entries may share one, and it affects only what is in the list when the element is reached. Removing smoke and then listing smoke again therefore replaces it, although the new entry goes to the end. A name that matches nothing leaves the list alone, and other attributes on a removing element have no effect because ReadParticle is not called for it. The header comment has to mention the exception. Tests should pin down removal of an inherited particle, duplicate names, an unmatched name, removal followed by a new entry of the same name, and Remove="false".

@@ -2,7 +2,8 @@
  * Reads a triggered effect from XML: its sounds and switches, then one EffectParticle for each
  * ParticleEffect child. ReadParticle builds each particle separately, folding its boolean
  * attributes into one flag byte through the kFlags table, and Read appends the result in document
- * order.
+ * order. A ParticleEffect with Remove="true" is the exception: it adds nothing and drops the
+ * particles of its name that are in the list by then, such as those copied from a template.
  */
 #include "Game/Definitions/EffectDefinition.h"
 
@@ -78,6 +79,17 @@
   }
   for (pugi::xml_node particle = element.child("ParticleEffect"); particle;
        particle = particle.next_sibling("ParticleEffect")) {
+    // The list may already hold a template's particles, and this is the way to take one out. Every
+    // particle of the name goes; a name that is not in the list changes nothing. Because elements
+    // apply in document order, a later element can add the same name again with other settings.
+    if (XmlReadAttributeBool(particle, "Remove", false)) {
+      const mapped_const_string_ref removedName =
+          mapped_const_string_ref::Intern(particle.child_value());
+      std::erase_if(ParticleEffects, [removedName](const EffectParticle& listed) {
+        return listed.Name == removedName;
+      });
+      continue;
+    }
     ParticleEffects.push_back(ReadParticle(particle));
   }
 }
